Converting a host to ASCII costs more than it needs to. Every conversion puts ICU's output in a heap string, even for a very short name. A name with hyphens in the third and fourth position of some label is also converted a second time as a whole, although hardly any such label can decode to something beginning with "xn--". Ordinary short names should convert without our code allocating scratch memory, and only labels that could really hide that prefix should be decoded again. As long as ICU itself works, the accepted hosts and their ASCII form must not change.

I start with what to_ascii does for one host. It declares a std::string named ascii, lets convert fill it through uidna_nameToASCII_UTF8, checks the error bits and appends the string to out. When the UIDNA_ERROR_HYPHEN_3_4 bit is set, it also calls has_label_starting_with_ace_prefix, which declares another std::string and converts the complete ASCII name back to Unicode.

The first cost is in convert. It sizes its output to input.size() * 2 + 64 before it calls ICU, so even a one-byte name asks for 66 bytes. That is more than the small-string storage of the common standard libraries, so each call allocates and zero-fills a heap block that only serves as scratch space. In to_ascii the text is then copied into out and the block is freed.

The second cost is the reverse conversion. ICU sets the hyphen bit for any label with hyphens in the third and fourth position, so a harmless label such as "ab--c" triggers it. The check that follows only looks for a decoded label that begins with "xn--", yet it decodes every label of the name to find out.

Punycode lets me rule out almost all labels from the ASCII text alone. An encoded label carries its ASCII characters first and in their original order, and the remaining characters are inserted afterwards. If the decoded label begins with "xn--", those four characters must therefore come directly after the ACE prefix. So only a label that begins with "xn--xn--" can be a culprit. The converse does not hold, because an insertion may land among the first four characters or the last hyphen may be the Punycode delimiter. A candidate still has to be decoded.

I could decide the candidates with a small Punycode decoder of my own and drop the second ICU call entirely. That would duplicate delicate arithmetic that ICU already has, for a case that is very rare. uidna_labelToUnicodeUTF8 has the same signature as the name functions, so it fits IcuConversion and goes through convert unchanged. Decoding one label is enough here because the check ignores the reported error bits and only reads the text; whole-name rules such as the bidi check have already been applied by the ToASCII pass.

For the scratch space I want a small class, OutputBuffer, with an array of 576 bytes inside the object and a std::string for anything larger. The number follows from the existing size guess: 256 * 2 + 64 is 576, so inputs of up to 256 bytes fit at the first attempt. Longer inputs get a heap string of the same size as today, which means they need no extra ICU call. I could instead let ICU write straight into the tail of out, but then a failed conversion would have to be rolled back, and a domain that happens to view into out could dangle after a resize. Keeping separate scratch space avoids both.

The one delicate point in OutputBuffer is resize. Once the object has moved to the heap it has to stay there, because a later shrink to a length below 576 must keep the text that ICU wrote. Moving from the array to the heap, on the other hand, may lose the contents. In convert that move happens either at the first resize, before ICU is called, or after a U_BUFFER_OVERFLOW_ERROR on the first attempt, and then the second attempt writes the whole output again. I want a comment at that branch, since a reader who expects std::string behaviour would otherwise assume that the partial output survives. The rest of convert probably needs only data, size and resize, so its logic can stay as it is.

Take "ab--c.bücher.example", which is 21 bytes in UTF-8. Today convert asks for 106 bytes, ICU returns the 27 bytes "ab--c.xn--bcher-kva.example" and sets the hyphen bit for the first label. The check then asks for another 118 bytes, converts all three labels back, finds no prefix and lets the name through. With the new code the 106 bytes lie in the array. The scan sees that "ab--c" and "example" lack the prefix and that "xn--bcher-kva" has it only once, so ICU is not called again and the same 27 bytes reach out.

Take "xn--xn--a--gua", the example that the comment already gives. Today the whole name is decoded, its label begins with "xn--" and to_ascii returns false. With the new code the label has the prefix twice, so it is passed to uidna_labelToUnicodeUTF8. The decoded text begins with "xn--" and the result is again false. In "ab--c.xn--xn--a--gua" only the second label is decoded.

Some edges need care. Empty labels, including the one after a trailing dot, cannot hold the prefix, so the loop may stop as soon as the remaining text is empty. has_ace_prefix takes substr(0, 4), which is simply shorter for a short label, and the size comparison in equals_ignoring_ascii_case then returns false. The second substr is only reached for a label that has at least four characters. One difference remains: if ICU itself fails during the reverse conversion, the name is refused today, whereas a name without a candidate label no longer depends on that call. For a candidate, an ICU failure still means refusal.

Callers need no change. The host parser calls idna.to_ascii(domain, out) and treats false as failure, and that signature and meaning stay. The text is still appended only after all checks have passed, so a refused domain leaves out untouched. The price is stack space: at most two buffers of 576 bytes plus their members are alive at once, which is modest next to what a URL parser and ICU use anyway.

Tests should pin down results, because those must not move. I would cover the two names above, a name with an ordinary "ab--c" label next to the refused label, a trailing dot, and a check that out keeps its previous contents after a refusal. For the buffer, inputs of 256 and 257 bytes cover both sides of the array limit, and a 257-byte input whose ASCII form is shorter than 576 bytes shows that shrinking on the heap keeps the text. The length errors are ignored, so such long names are legitimate inputs here.

@@ -18,12 +18,43 @@
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+constexpr std::string_view ACE_PREFIX = "xn--";
+
+bool has_ace_prefix(std::string_view label) {
+    return equals_ignoring_ascii_case(label.substr(0, ACE_PREFIX.size()), ACE_PREFIX);
+}
+
 using IcuConversion = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*,
                                   UErrorCode*);
 
-// Runs one ICU name conversion into `out` and its UTS #46 error bits into `errors`; false when ICU
-// itself failed.
-bool convert(IcuConversion conversion, const UIDNA* idna, std::string_view input, std::string& out,
+// Scratch space for the output of one ICU conversion. Small outputs live in the object itself, so
+// that an ordinary host name needs no heap allocation; larger ones go to a string.
+class OutputBuffer {
+public:
+    // Growing from the array to the heap drops the contents. Once on the heap the buffer stays
+    // there, so shrinking always keeps the bytes that remain.
+    void resize(size_t size) {
+        if (size > INLINE_SIZE) on_heap_ = true;
+        if (on_heap_) heap_.resize(size);
+        size_ = size;
+    }
+    char* data() { return on_heap_ ? heap_.data() : inline_; }
+    size_t size() const { return size_; }
+    std::string_view view() const { return {on_heap_ ? heap_.data() : inline_, size_}; }
+
+private:
+    // What convert() asks for at first when its input is 256 bytes long.
+    static constexpr size_t INLINE_SIZE = 256 * 2 + 64;
+
+    char inline_[INLINE_SIZE];
+    std::string heap_;
+    size_t size_ = 0;
+    bool on_heap_ = false;
+};
+
+// Runs one ICU name or label conversion into `out` and its UTS #46 error bits into `errors`; false
+// when ICU itself failed.
+bool convert(IcuConversion conversion, const UIDNA* idna, std::string_view input, OutputBuffer& out,
              uint32_t& errors) {
     if (input.size() > static_cast<size_t>(INT32_MAX) / 4) return false;
     out.resize(input.size() * 2 + 64);
@@ -33,6 +64,7 @@
         int32_t length = conversion(idna, input.data(), static_cast<int32_t>(input.size()), out.data(),
                                     static_cast<int32_t>(out.size()), &info, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+            // The partial output may be lost here; the second attempt writes all of it again.
             out.resize(static_cast<size_t>(length));
             continue;
         }
@@ -47,18 +79,20 @@
 // With CheckHyphens false, UTS #46 still refuses a label that begins with "xn--" once its Punycode
 // is decoded (such as "xn--xn--a--gua"). ICU reports that case only as HYPHEN_3_4, which is ignored
 // above, so the decoded labels are looked at here.
+//
+// Punycode puts the ASCII characters of a label first and in order, so a label can only decode to
+// one that begins with "xn--" when it has the prefix twice. ICU decodes just those labels: the
+// second "xn--" may still be split by an inserted character.
 bool has_label_starting_with_ace_prefix(const UIDNA* idna, std::string_view ascii) {
-    std::string decoded;
+    OutputBuffer decoded;
     uint32_t errors = 0;
-    if (!convert(uidna_nameToUnicodeUTF8, idna, ascii, decoded, errors)) return true;
-    size_t start = 0;
-    while (start <= decoded.size()) {
-        size_t dot = decoded.find('.', start);
-        std::string_view label = std::string_view(decoded).substr(
-            start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (label.size() >= 4 && equals_ignoring_ascii_case(label.substr(0, 4), "xn--")) return true;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+    while (!ascii.empty()) {
+        size_t dot = ascii.find('.');
+        std::string_view label = ascii.substr(0, dot);
+        ascii.remove_prefix(dot == std::string_view::npos ? ascii.size() : dot + 1);
+        if (!has_ace_prefix(label) || !has_ace_prefix(label.substr(ACE_PREFIX.size()))) continue;
+        if (!convert(uidna_labelToUnicodeUTF8, idna, label, decoded, errors)) return true;
+        if (has_ace_prefix(decoded.view())) return true;
     }
     return false;
 }
@@ -95,13 +129,13 @@
 bool Uts46::to_ascii(std::string_view domain, std::string& out) {
     const UIDNA* idna = handle();
     if (idna == nullptr) return false;
-    std::string ascii;
+    OutputBuffer ascii;
     uint32_t errors = 0;
     if (!convert(uidna_nameToASCII_UTF8, idna, domain, ascii, errors)) return false;
     if ((errors & ~IGNORED_ERRORS) != 0) return false;
-    if ((errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_label_starting_with_ace_prefix(idna, ascii))
+    if ((errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_label_starting_with_ace_prefix(idna, ascii.view()))
         return false;
-    out += ascii;
+    out += ascii.view();
     return true;
 }
 
